Rework the header decoding and record checks in the table header code so they can be followed without a description of the format at hand. Today the decoder uses bare offsets such as 8, 10, 16 and 17, the number 32 stands for three different things, a field's place in the record is tracked in two running totals, and RecordsFault handles a cut file, block reading and wording in one body. The layout should be stated once, and each job in RecordsFault should stand on its own. Every result, refusal and message text must stay exactly as it is.

Parse reads the format through literals. The record count comes from p + 4, the header length from p + 8 and the record length from p + 10. Within a descriptor, the type is d[11], the length d[16] and the decimals d[17]. Nothing in those expressions says what the numbers mean, so a reader needs the format description open to check any of them. The count's place even has a public name already, kCountAt, and Parse does not use it.

The number 32 is the worst case, because it carries three meanings. It is the size of the fixed part (qint64 at = 32), the size of a descriptor (at += 32), and the lowest byte a field name may hold (p[at] < 32). The first two are equal only by the format's choice, and the third is unrelated to both. I want three names, so that each use says which fact it relies on, and the minimum size 33 becomes the fixed part plus one byte.

The second awkwardness is the pair of totals in the loop. at1 starts at 1 and grows by f.length, while h.fieldBytes starts at 0 and grows by the same f.length. So at1 is always h.fieldBytes + 1, and the one extra byte is the deletion flag. Keeping both invites a later change that updates one and forgets the other. I drop at1 and pass h.fieldBytes + 1 as the position of the field being decoded.

For fields of 10 and 5 bytes, the present loop gives positions 1 and 11 and a sum of 15. With the position derived from the sum, the first field gets 0 + 1 = 1, the second gets 10 + 1 = 11, and the sum is again 15. The sum cannot overflow an int, since 255 fields of at most 255 bytes each make 65025.

Decoding a descriptor is a job of its own, so it goes into a small helper, DecodeField, which takes the descriptor's first byte and the field's position. What stays in the loop is the question of when the list ends, and that becomes the loop condition: continue while the offset lies within the n bytes and the byte there may begin a name. The breaks for too many fields and for a cut descriptor remain, in their present order, because DamageText relies on a 256th descriptor being reported as TooManyFields even when it is also cut short.

The missing terminator needs care, because its test moves from the top of the loop to just after it. Both breaks happen while at is still below n, so at >= n after the loop can only mean that the list ran off the end. With 64 bytes and one descriptor, at becomes 64, the loop stops, and the damage is NoTerminator, as now. With 63 bytes the descriptor at 32 would need 64, so the result is CutOff. With 33 bytes and 0x0D in the last, the loop never runs and the ender is 0x0D. All three match the present results.

The test for a cut descriptor appears twice, as at + 32 > n in Parse and as parsed.terminator + 32 > n in DamageText. It is one question asked at two moments, so I give it one helper, DescriptorCut. With 255 fields the list stops at 8192. A start of 8200 bytes then reads as "truncated field descriptor" and one of 8225 bytes as "more than 255 fields", today and afterwards.

In Undescribed I only replace the two literals that belong to the layout: the 0x0D that a sound list ends with, and the 32 that a name byte must reach. The second is the same limit that ends the list in Parse, so sharing the constant ties the two rules together. I considered splitting the per-field checks out as well, but that function already reads as one check after another, and the split would add names without making anything clearer.

RecordsFault is a different kind of tangle. When size < end, it works out how much of the counted records the file holds, may read the last byte to recognise an end mark, and picks between two sentences. Otherwise it computes the whole records beyond the count, sizes a block, loops over reads and then words two more faults. The actual decision, cut, clean or holding uncounted records, is buried between division and buffer handling.

I move the first part into CutFault and the reading loop into WalkFile, both in the unnamed namespace next to TailWalk. RecordsFault then reads as its rule: a file that is too short is cut, less than a whole record beyond the count is harmless, and anything more goes through the walk. WalkFile returns a bool instead of a sentence, because the message about unreadable bytes needs the count, which the walk has no other use for.

The cut branch keeps its arithmetic. Take 10 counted records of 16 bytes from offset 97 in a file of 200 bytes. The file holds 103 of their bytes, which is 6 whole records and 7 bytes, so the message says the file ends after 7 of the 16 bytes of record 7. At 194 bytes one byte is left over: if it is the end mark, the message says the file ends before record 7, and otherwise it says 1 of the 16 bytes. If that last byte cannot be read, it still counts as a piece of a record, as at present.

WalkFile also keeps the way read is used. With 16-byte records a block holds 65536 of them, the buffer is never larger than the tail needs, and no further block is requested once the walk has ended. That matters because the reader is supplied by the caller and the number and size of its reads can be noticed. Taking the record length from the walk itself means the stride of the reads and the stride of the walk cannot differ.

An alternative would be to put the layout constants in the header, beside kCountAt. Other code that builds headers might then use them; DbfStructure.cpp, for one, writes the header length with PutLE at b.data() + 8. That widens the module's interface for a matter that is internal to decoding, so I keep the names private here. Another option is to overlay a packed struct on the bytes, but it would bring alignment and byte order into code that GetLE already keeps free of both.

No caller has to change, since every public signature and text stays the same. Tests should pin the boundaries that the rework touches: starts of 32, 33, 63 and 64 bytes, a 256th descriptor that is whole and one that is cut, field positions for several fields, and a cut file with one leftover byte that is and is not the end mark. For the tail, a run longer than one block and a read that comes back short cover WalkFile. Existing tests probably cover some of these already, which still has to be checked.

@@ -4,7 +4,8 @@
  * ReadForEngine adds the count and the stated header length, and RecordsFault then compares the
  * file's size with the counted records. The order matters, as RecordsFault divides by a record
  * length that Undescribed has shown to be at least 1. RecordsFault and JudgeTail share TailWalk,
- * so refusing and settling a tail follow one rule.
+ * so refusing and settling a tail follow one rule. Where each part of the header lies is stated
+ * once, in the constants that come first.
  */
 #include "DbfHeader.h"
 
@@ -12,6 +13,41 @@
 #include <cstring>
 
 namespace dbf {
+
+namespace {
+
+// The fixed part of a header and a field descriptor both take 32 bytes, but they are two facts of
+// the format, so each has its own name.
+constexpr qint64 kFixedBytes = 32;
+constexpr qint64 kDescriptorBytes = 32;
+// In the fixed part, beside the record count at kCountAt.
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+// In a descriptor, counted from its first byte. The name comes first.
+constexpr int kNameBytes = 11;
+constexpr int kTypeAt = 11;
+constexpr int kFieldLengthAt = 16;
+constexpr int kDecimalsAt = 17;
+// A lower byte ends the field list where a descriptor could begin, and is damage within a name.
+constexpr unsigned char kLowestNameByte = 32;
+// The byte that ends the field list of a sound table.
+constexpr unsigned char kSoundEnder = 0x0D;
+
+// Whether the first n bytes of a file end before a descriptor at offset at does.
+bool DescriptorCut(qint64 at, qint64 n) { return at + kDescriptorBytes > n; }
+
+// The descriptor at d, for a field that starts at byte at of its record.
+Field DecodeField(const char* d, int at) {
+  Field f;
+  f.name = QByteArray(d, kNameBytes);
+  f.type = d[kTypeAt];
+  f.length = static_cast<unsigned char>(d[kFieldLengthAt]);
+  f.decimals = static_cast<unsigned char>(d[kDecimalsAt]);
+  f.at = at;
+  return f;
+}
+
+}  // namespace
 
 // Starts at the highest byte and shifts: 0x10 0x27 gives 0x27, then 0x2710, which is 10000. The
 // unsigned cast keeps a byte above 127 from spreading its sign bit over v.
@@ -29,45 +65,34 @@
   Header h;
   // The 32 fixed bytes and at least a terminator are needed; a shorter start leaves *out
   // untouched.
-  if (n < 33) return Damage::Short;
+  if (n < kFixedBytes + 1) return Damage::Short;
   h.version = static_cast<unsigned char>(p[0]);
-  h.count = qint32(GetLE(p + 4, 4));
-  h.headerLength = qint32(GetLE(p + 8, 2));
+  h.count = qint32(GetLE(p + kCountAt, 4));
+  h.headerLength = qint32(GetLE(p + kHeaderLengthAt, 2));
   // Two bytes taken as signed: a stated 40000 becomes -25536, which Undescribed then refuses, as
   // the fields' sum is never negative.
-  h.recordLength = qint16(GetLE(p + 10, 2));
-  qint64 at = 32;
-  int at1 = 1;
+  h.recordLength = qint16(GetLE(p + kRecordLengthAt, 2));
+  qint64 at = kFixedBytes;
   Damage damage = Damage::None;
-  while (true) {
-    if (at >= n) {
-      damage = Damage::NoTerminator;
-      break;
-    }
-    if (static_cast<unsigned char>(p[at]) < 32) break;
+  for (; at < n && static_cast<unsigned char>(p[at]) >= kLowestNameByte; at += kDescriptorBytes) {
     // Asked before the cut-off test, so a 256th descriptor that is also cut short comes out as
     // TooManyFields; DamageText tells the two apart.
     if (h.fields.size() == kMaxFields) {
       damage = Damage::TooManyFields;
       break;
     }
-    if (at + 32 > n) {
+    if (DescriptorCut(at, n)) {
       damage = Damage::CutOff;
       break;
     }
-    const char* d = p + at;
-    Field f;
-    f.name = QByteArray(d, 11);
-    f.type = d[11];
-    f.length = static_cast<unsigned char>(d[16]);
-    f.decimals = static_cast<unsigned char>(d[17]);
-    f.at = at1;
-    // Fields of 10 and 5 bytes lie at 1 and 11 and add up to 15, for a record length of 16.
-    at1 += f.length;
+    // A field follows the deletion flag and the fields before it: fields of 10 and 5 bytes lie at
+    // 1 and 11 and add up to 15, for a record length of 16.
+    const Field f = DecodeField(p + at, h.fieldBytes + 1);
     h.fieldBytes += f.length;
     h.fields.append(f);
-    at += 32;
-  }
+  }
+  // Both breaks leave at below n, so reaching n means that nothing ended the list.
+  if (at >= n) damage = Damage::NoTerminator;
   h.terminator = at;
   if (damage == Damage::None) h.ender = static_cast<unsigned char>(p[at]);
   *out = std::move(h);
@@ -87,8 +112,8 @@
     case Damage::TooManyFields:
       // With 255 fields the list stops at 32 + 255 * 32 = 8192, so a start of fewer than 8224
       // bytes has a cut 256th descriptor.
-      return parsed.terminator + 32 > n ? QStringLiteral("truncated field descriptor")
-                                        : QStringLiteral("more than 255 fields");
+      return DescriptorCut(parsed.terminator, n) ? QStringLiteral("truncated field descriptor")
+                                                 : QStringLiteral("more than 255 fields");
   }
   return QString();
 }
@@ -109,12 +134,13 @@
 }
 
 QString Undescribed(const Header& h) {
-  if (h.ender != 0x0D) return QStringLiteral("terminator is not 0x0D");
+  if (h.ender != kSoundEnder) return QStringLiteral("terminator is not 0x0D");
   for (qsizetype i = 0; i < h.fields.size(); ++i) {
     const Field& f = h.fields[i];
     for (char c : f.name) {
       if (c == '\0') break;
-      if (static_cast<unsigned char>(c) < 32) return QStringLiteral("field %1 has a name with a byte below 32").arg(i + 1);
+      if (static_cast<unsigned char>(c) < kLowestNameByte)
+        return QStringLiteral("field %1 has a name with a byte below 32").arg(i + 1);
     }
     if (!KnownType(f.type)) {
       const auto t = static_cast<unsigned char>(f.type);
@@ -152,6 +178,30 @@
 }
 
 namespace {
+
+// What is wrong with a file of size bytes that ends before the last of its count records does:
+// how far into them it reaches.
+QString CutFault(qint64 flagStart, qint64 rl, qint64 count, qint64 size, const ReadBytes& read) {
+  // ReadForEngine has made sure that size reaches flagStart, so held is not negative. With
+  // records of 16 bytes from 97, 10 counted and 200 bytes in the file, held is 103: 6 whole
+  // records and 7 bytes of record 7.
+  const qint64 held = size - flagStart;
+  const qint64 whole = held / rl;
+  qint64 part = held % rl;
+  // An end mark after the last whole record is no piece of the next.
+  char last = 0;
+  if (part == 1 && read(size - 1, &last, 1) == 1 && last == kEndMark) part = 0;
+  if (part > 0)
+    return QStringLiteral("the table is cut: its header counts %1 records, and the file ends after %2 of the %3 bytes "
+                          "of record %4")
+        .arg(count)
+        .arg(part)
+        .arg(rl)
+        .arg(whole + 1);
+  return QStringLiteral("the table is cut: its header counts %1 records, and the file ends before record %2")
+      .arg(count)
+      .arg(whole + 1);
+}
 
 // JudgeTail's walk over the whole records after the count, a piece at a
 // time: the run of records whose flag is ' ' or '*', and of it the records
@@ -177,45 +227,33 @@
   bool ended = false;
 };
 
+// Leads the walk over the whole records of a file that begin at offset from, a block at a time
+// and no further than the walk goes. False when a block cannot be read in full.
+bool WalkFile(qint64 from, qint64 whole, const ReadBytes& read, TailWalk* walk) {
+  const qint64 rl = walk->rl;
+  // Records of 16 bytes are taken 65536 at a time; the walk keeps its state between pieces, so a
+  // run may span them.
+  const qint64 per = std::max<qint64>(1, kBlock / rl);
+  QByteArray block(std::min(per, whole) * rl, Qt::Uninitialized);
+  for (qint64 r = 0; r < whole && !walk->ended; r += per) {
+    const qint64 m = std::min(per, whole - r);
+    if (read(from + r * rl, block.data(), m * rl) != m * rl) return false;
+    walk->Take(block.constData(), m);
+  }
+  return true;
+}
+
 }  // namespace
 
 QString RecordsFault(qint64 flagStart, qint64 rl, qint64 count, qint64 size, const ReadBytes& read) {
   const qint64 end = flagStart + count * rl;
-  if (size < end) {
-    // ReadForEngine has made sure that size reaches flagStart, so held is not negative. With
-    // records of 16 bytes from 97, 10 counted and 200 bytes in the file, held is 103: 6 whole
-    // records and 7 bytes of record 7.
-    const qint64 held = size - flagStart;
-    const qint64 whole = held / rl;
-    qint64 part = held % rl;
-    // An end mark after the last whole record is no piece of the next.
-    char last = 0;
-    if (part == 1 && read(size - 1, &last, 1) == 1 && last == kEndMark) part = 0;
-    if (part > 0)
-      return QStringLiteral("the table is cut: its header counts %1 records, and the file ends after %2 of the %3 bytes "
-                            "of record %4")
-          .arg(count)
-          .arg(part)
-          .arg(rl)
-          .arg(whole + 1);
-    return QStringLiteral("the table is cut: its header counts %1 records, and the file ends before record %2")
-        .arg(count)
-        .arg(whole + 1);
-  }
+  if (size < end) return CutFault(flagStart, rl, count, size, read);
   // Less than a record beyond the count holds no record the start counts.
   const qint64 whole = (size - end) / rl;
   if (whole == 0) return QString();
   TailWalk walk(rl);
-  // Records of 16 bytes are taken 65536 at a time; the walk keeps its state between pieces, so a
-  // run may span them.
-  const qint64 per = std::max<qint64>(1, kBlock / rl);
-  QByteArray block(std::min(per, whole) * rl, Qt::Uninitialized);
-  for (qint64 r = 0; r < whole && !walk.ended; r += per) {
-    const qint64 m = std::min(per, whole - r);
-    if (read(end + r * rl, block.data(), m * rl) != m * rl)
-      return QStringLiteral("the bytes after its %1 counted records cannot be read").arg(count);
-    walk.Take(block.constData(), m);
-  }
+  if (!WalkFile(end, whole, read, &walk))
+    return QStringLiteral("the bytes after its %1 counted records cannot be read").arg(count);
   if (walk.kept == 0) return QString();
   return QStringLiteral("its file holds %1 records beyond the %2 its header counts; it is left as it is so that none "
                         "is lost")
